When a command reaches the emulator while states for the previous one are still unacknowledged, both commands end in a single "answered N" line. Whoever measures command bursts cannot tell which command was finished, or when, and waits for a line that never comes.

Print one "answered N" line per answered command, in order of arrival. Add a `--detail` option that extends the lines with the command's id, as boards report it, and the milliseconds taken. At shutdown it should also list whatever was still waiting for acknowledgements. Without the option, the line format stays as it is.

The emulator exists to let someone measure the operator's side, and its only output for that is the "ready N" and "answered N" lines. The header comment describes an "answered N" line that belongs to a command: every command gets a new state from each board, and the line follows once those are acknowledged. The code keeps that only when commands are far enough apart.

The cause is the single counter `waiting` in `Run`. `publishAll` raises it once for each accepted state, and `onPublish` lowers it once for each acknowledgement and prints when it reaches zero. Nothing records which command a publish belongs to, so two overlapping commands become one larger batch.

Take three boards, already ready. A command arrives and `waiting` becomes 3. One acknowledgement brings it to 2, then a second command arrives and raises it to 5. The next five acknowledgements bring it to 0, and `onPublish` prints "answered 3" once. Two commands were answered with six states, but the output shows one answer, and the moment at which the first command was done is lost.

With a steady stream of commands it gets worse, because the counter may not touch zero until the stream pauses. A script that sends several commands and expects a line for each would hang. At fleet sizes in the thousands, one round of answers takes long enough that overlap is what a burst test should expect.

I therefore want the unit of accounting to be one set of states, which I call a `Round`: the first states, or the answers to one command. `Run` holds a `std::deque` of unfinished rounds, oldest first, each with its own `waiting`. In the example the deque holds rounds waiting for 2 and 3 acknowledgements when the second command has been handled. The next two acknowledgements finish the first round and print "answered 3", and three more finish the second and print "answered 3" again.

The obvious alternative is to match acknowledgements by message id, since `mosquitto_publish` can return it and the publish callback receives it. I prefer not to. MQTT message ids are 16 bits wide, so a large fleet, or a few overlapping commands to a 10,000-board fleet, can have more states queued than there are distinct ids, and a map from id to round would then overwrite its own entries. It would also cost a lookup per state in a tool that watches its own CPU use.

Order is enough instead. The states go out at QoS 1 over one connection, and MQTT requires the broker to acknowledge QoS 1 publishes in the order in which it received them. So each acknowledgement belongs to the oldest unfinished round, and `onPublish` only has to look at the front of the deque. That also gives the order of the output lines: first command in, first line out.

No lock is needed for this. The connect, message and publish callbacks all run on the network thread that `mosquitto_loop_start` creates, so an acknowledgement cannot be handled halfway through `publishAll`. The main thread sets the `detail` flag before that thread starts, and it reads the rounds only after `mosquitto_loop_stop` has returned, when the thread has ended.

Two edge cases need care in `publishAll`. If `mosquitto_publish` accepts none of the states, no acknowledgement will ever finish the round, and leaving it at the front would take acknowledgements that belong to later rounds. Such a round is not stored, and no line is printed for it, just as the present counter prints nothing in that case. Likewise, `onPublish` ignores an acknowledgement when no round is open, where the present counter would go to -1 and stay wrong.

The other case is a second connection before the first states are all in. `onConnect` publishes everything again while `ready` is false, and today both batches share the counter and yield one "ready N". Separate rounds would turn that into a "ready N" followed by a false "answered N". So while `ready` is false, a repeated publish adds its count to the round already open, and that round keeps its original start time. Commands are not taken before `ready`, so that open round can only be the first states.

Once rounds are separate, the id and the duration of each are cheap to provide, and they are what a measurement needs. The duration runs from the arrival of the message, taken at the top of `onMessage` before the command is judged, to the last acknowledgement. For an overlapping command it therefore includes the time its states spend queued behind the earlier ones, which is the delay an operator would really see. I use `std::chrono::steady_clock`, because the wall clock in `currentSecsSinceEpoch` has only whole seconds and may be adjusted.

For the id I use `fleet::commandId` from `board_state.h`. It is the short hash by which a sender recognises its own command in a board's LAST, so a line here can be matched with the states the boards publish. The function is probably linked in already, since the emulated fleet writes board states with the same common code. I still have to check that the bench target builds with it.

All of this goes behind `--detail`, because scripts may compare the existing lines exactly. With the option, a command's line reads like "answered 3 id=I ms=T" and the first one like "ready 3 ms=T", with no id because no command caused it. At the end, each round still open gives "unfinished 3 id=I waiting=W", so stopping the emulator on a stalled broker shows how far it got. Without the option, the text of each line is unchanged, and the only visible difference is that overlapping commands get a line each. The usage text and the header comment must name the option, and the header should state the one-line-per-command rule.

A test should start a small fleet against a local broker, send two commands back to back after "ready N", and expect exactly two "answered N" lines. With `--detail`, it should check that the ids come in sending order and equal `commandId` of the payloads sent. A single command without the option should still yield the plain line. The reconnection before "ready N" is harder to provoke, but it deserves a check that only one "ready" line appears and no "answered" line follows it.

@@ -1,12 +1,19 @@
 // halden-fleet-emulator: N boards' agents in one process, for measuring the
 // operator's side at fleet scale on one machine.
 //
-//   halden-fleet-emulator --port P --topic T --boards N --password-file F [--unsigned]
+//   halden-fleet-emulator --port P --topic T --boards N --password-file F
+//                         [--prefix NAME] [--unsigned] [--detail]
 //
 // Publishes every board's state, retained at QoS 1 as agents do, and prints
 // "ready N" once the broker acknowledged them all; then answers every
 // command on T with a new state from each board, printing "answered N" once
-// those are acknowledged. Ends on SIGTERM or SIGINT.
+// those are acknowledged: a line for each command, in the order they came,
+// also when one arrives before the answers to the last are all in.
+// With --detail the lines go on with the command's id (the one in a board's
+// LAST) and the milliseconds since it arrived, "answered N id=I ms=T" and
+// "ready N ms=T"; and the end adds "unfinished N id=I waiting=W" for what
+// was not all acknowledged by then. Ends on SIGTERM or SIGINT.
+#include "board_state.h"
 #include "emulated_fleet.h"
 
 #include <QCoreApplication>
@@ -15,31 +22,67 @@
 
 #include <mosquitto.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One state from every board: the first ones, or the answers to a command.
+struct Round {
+    QString id;              // the command's commandId(); empty: the first states
+    Clock::time_point since; // when the command arrived, or the publishing began
+    long long waiting = 0;   // publishes not yet acknowledged
+};
 
 struct Run {
     halden::bench::EmulatedFleet *fleet = nullptr;
     QString topic;
-    long long waiting = 0;  // publishes not yet acknowledged
-    bool ready = false;     // the first states are all in
+    bool detail = false;      // ids and times in the lines
+    std::deque<Round> rounds; // those not yet all acknowledged, oldest first
+    bool ready = false;       // the first states are all in
 };
 
-void publishAll(mosquitto *m, Run &run)
-{
+// A new state from every board, answering the command `id` that arrived at
+// `since`; with an empty id, the first states.
+void publishAll(mosquitto *m, Run &run, const QString &id, Clock::time_point since)
+{
+    Round round;
+    round.id = id;
+    round.since = since;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < run.fleet->size(); ++i) {
         const QByteArray topic = run.fleet->stateTopic(i).toUtf8();
         const QByteArray payload = run.fleet->statePayload(i, now);
         if (mosquitto_publish(m, nullptr, topic.constData(), int(payload.size()), payload.constData(), 1, true)
             == MOSQ_ERR_SUCCESS)
-            ++run.waiting;
-    }
+            ++round.waiting;
+    }
+    if (round.waiting == 0)
+        return; // no acknowledgement would ever end it
+    if (!run.ready && !run.rounds.empty())
+        run.rounds.front().waiting += round.waiting; // connected again before "ready"
+    else
+        run.rounds.push_back(round);
+}
+
+// A round's line; with --detail also its id, where it has one, and a figure.
+void printRound(const char *what, const Run &run, const Round &round, const char *figure, long long value)
+{
+    std::printf("%s %d", what, run.fleet->size());
+    if (run.detail) {
+        if (!round.id.isEmpty())
+            std::printf(" id=%s", round.id.toUtf8().constData());
+        std::printf(" %s=%lld", figure, value);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void onConnect(mosquitto *m, void *user, int rc)
@@ -51,31 +94,39 @@
     }
     mosquitto_subscribe(m, nullptr, run.topic.toUtf8().constData(), 0);
     if (!run.ready)
-        publishAll(m, run);
+        publishAll(m, run, QString(), Clock::now());
 }
 
 void onPublish(mosquitto *, void *user, int)
 {
     Run &run = *static_cast<Run *>(user);
-    if (--run.waiting != 0)
+    if (run.rounds.empty())
         return;
-    std::printf("%s %d\n", run.ready ? "answered" : "ready", run.fleet->size());
-    std::fflush(stdout);
+    // The broker acknowledges in the order of publishing (as MQTT asks), so
+    // this one is the oldest round's. Not told by message id: those are 16
+    // bits, fewer than the states that may be queued.
+    Round &round = run.rounds.front();
+    if (--round.waiting != 0)
+        return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - round.since);
+    printRound(run.ready ? "answered" : "ready", run, round, "ms", took.count());
+    run.rounds.pop_front();
     run.ready = true;
 }
 
 void onMessage(mosquitto *m, void *user, const mosquitto_message *message)
 {
     Run &run = *static_cast<Run *>(user);
+    const Clock::time_point arrived = Clock::now();
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
     if (run.ready && run.fleet->take(payload, message->retain, QDateTime::currentSecsSinceEpoch()))
-        publishAll(m, run);
+        publishAll(m, run, fleet::commandId(payload), arrived);
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: halden-fleet-emulator --port P --topic T --boards N --password-file F "
-                         "[--prefix NAME] [--unsigned]\n");
+                         "[--prefix NAME] [--unsigned] [--detail]\n");
     return 64;
 }
 
@@ -89,6 +140,7 @@
     halden::bench::EmulatedFleet::Options options;
     int port = 0;
     QString passwordFile;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -104,6 +156,8 @@
             passwordFile = QString::fromUtf8(argv[++i]);
         else if (a == "--unsigned")
             options.sign = false;
+        else if (a == "--detail")
+            detail = true;
         else
             return usage();
     }
@@ -122,6 +176,7 @@
     Run run;
     run.fleet = &fleet;
     run.topic = options.topic;
+    run.detail = detail;
     mosquitto_lib_init();
     mosquitto *m = mosquitto_new(nullptr, true, &run);
     // libmosquitto's own window of 20 unacknowledged states: with none, each
@@ -139,6 +194,11 @@
     sigwait(&stop, &signal);
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
+    // The network thread has ended: the rounds are this thread's to read.
+    if (run.detail) {
+        for (const Round &round : run.rounds)
+            printRound("unfinished", run, round, "waiting", round.waiting);
+    }
     mosquitto_destroy(m);
     mosquitto_lib_cleanup();
     return 0;
